On POSIX, a program that is killed or crashes partway through saving a file leaves its half-written temporary beside the target. The temporary's name ends in that process's id, so later saves by other processes do not touch it, and such files pile up in the user's settings folder.

A successful save should also clear away temporaries of the same target that have been abandoned: plain files, last written at least a day ago, whose process no longer runs. Anything else in the folder must stay, and the outcome of the save itself must not change.

The gap starts with the name that ReplacementFilePath builds on POSIX. It joins the target's path, ".new-" and the process id, so that two running instances do not write to the same temporary. The price of that choice is that a temporary belongs to one process, and a later process normally has a different id and therefore a different name.

ReplaceFileContents cleans up only after failures that it lives to see. When ok is false after the write, fsync, close or rename, it unlinks its own temporary and returns false. If the process is killed or the machine loses power before the rename, that unlink never runs. The bytes written so far then stay in the folder under a name that no later save looks for.

Take a target /home/me/.config/quillmere/a.cfg and a process 412 that dies in the middle of a write. It leaves a.cfg.new-412 behind. Two days later process 530 saves the same target: it writes a.cfg.new-530, renames it over a.cfg and returns true. Under the present lines a.cfg.new-412 is still there afterwards, and it goes only if a later process happens to receive the id 412 and saves the same target.

A fixed temporary name would avoid the pile, because the next save would reuse the file. It would also give up the separation between two running instances that the comment in ReplacementFilePath asks for. Keeping the name and reading the id back out of it is better, since the name already says who wrote the file. I therefore keep the names exactly as they are and only move ".new-" into a constant, ReplacementMark, so that the code that writes the name and the code that reads it cannot drift apart.

Recognising a name has to be strict, because the result is a deletion. ReplacementProcess requires the target's own name, then the mark, then a process id and nothing more. The first character after the mark must be a digit from 1 to 9, which rules out a sign and a leading zero, neither of which std::to_string produces for a process id. std::from_chars then has to consume the rest of the name and fit it into a pid_t. So a.cfg.new-412 gives 412, while a.cfg.new-old, a.cfg.new-0412 and a.cfg.new-412.bak give nothing and are left alone.

The second condition is that the process no longer exists. Calling kill with signal 0 sends nothing and only checks the id. I count the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so a file such as a.cfg.new-1 is kept when an ordinary user saves. If an id has been handed out again to an unrelated program, the file simply waits until a save that happens after that program ends.

The process check is not enough on its own. A home folder can be shared between machines, or with a container that has its own process ids, and there a live writer can look dead from here. That is why I also require the file to have been last written at least a day ago. A save of a settings file takes nowhere near that long, and a day also absorbs an ordinary difference between two machines' clocks. A modification time in the future counts as recent, so such a file stays.

IsAbandonedFile uses lstat rather than stat, so a symbolic link is judged as a link and is not followed. Only a regular file qualifies. That matters for the tests too: the settings tests create a directory at ReplacementFilePath(iniPath), and a directory is never a candidate here. It is also named after the running process, which counts as alive.

Finding the candidates needs the names in the target's folder, and FolderEntryNames from platform/FileNames.h already supplies them, with an empty result when the folder cannot be read. A bare file name needs care at this point. DirectoryPart gives "" for it, so I list "." instead. FileNamePart also gives "" for a bare name, so I cut the target's name out of the path by the length of the folder part rather than call that function.

The cleanup belongs after a successful rename and nowhere earlier. At that point the target already holds the new bytes, so nothing that happens during the cleanup can affect them. A failed save still unlinks its own temporary and returns false, and it does not go on to look for others. The result of each unlink during the cleanup is ignored, because a file that cannot be removed now is no reason to report a finished save as failed. In the example above, process 530 now saves a.cfg, finds that 412 is gone and that its file is two days old, removes a.cfg.new-412 and returns true as before.

I do not route the new system calls through the table that UseFileReplaceCalls swaps. The table's fields are fixed by the header, which describes them as the calls that write and rename the new file, and tests use them to make one step of a save fail. The existing unlink already goes straight to the system, and the cleanup does the same, so a test that replaces those calls sees the same sequence as today. The file's opening comment says that the system calls go through the table, so I word it more narrowly there and mention the cleanup.

The cost is one folder listing per successful save. Most names fail the first prefix comparison, and only a real candidate reaches kill and lstat. Next to the fsync that every save already performs, I consider this small. Remembering which folders have been cleaned would save some listings, but it would add state to the process for little gain. Windows probably needs none of this, because its temporary most likely has a fixed name that the next save overwrites, so the new code stays in the POSIX branch.

One consequence deserves to be stated openly. A user who makes a plain file called a.cfg.new-412 by hand beside a.cfg will lose it once it is a day old and no process 412 runs. That name is exactly what the program itself writes, so I accept this, and the strict reading of the name keeps it to that one pattern.

A test can get a dead process id by forking a child, letting it exit and waiting for it. With a file named after that id and its write time set back two days, a successful save should remove it. The same file with a fresh write time should survive, as should an old file named after the test's parent process, an old directory with a matching name, and an old file whose ending is not a process id. A save whose rename is made to fail should leave the old temporary in place. A target given as a bare name in the current folder is worth its own case, because the folder part is empty there.

@@ -5,7 +5,9 @@
  * a SettingsEnvironment, and IsInsideSystemProgramFolder and UserSettingsFolder work only from
  * that record. ReplaceFileContents writes the bytes to the path given by ReplacementFilePath and
  * renames that file over the target, so the target is replaced only by a fully written file. On
- * POSIX its system calls go through the file-level table, which UseFileReplaceCalls swaps.
+ * POSIX the calls that write and rename that file go through the file-level table, which
+ * UseFileReplaceCalls swaps, and a save that succeeds also removes the files that earlier saves of
+ * the same target left behind when their process died.
  */
 #include "settings/Paths.h"
 
@@ -23,8 +25,12 @@
 #include "platform/KnownFolders.h"
 #else
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -171,6 +177,14 @@
 
 namespace {
 
+// Stands between the target's path and the process id in the name of a temporary.
+constexpr std::string_view ReplacementMark = ".new-";
+
+// How long ago, in seconds, a temporary must have been last written before it counts as abandoned.
+// The process id alone does not settle it: the folder may be shared with another machine or a
+// container, whose processes are unknown here. A day is far longer than any save takes.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", which the callers treat as unset.
@@ -265,6 +279,51 @@
     return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The process id in the name of a temporary: for the target "a.cfg", "a.cfg.new-412" gives 412.
+// Any name that ReplacementFilePath would not write for this target gives nothing.
+std::optional<pid_t> ReplacementProcess(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(ReplacementMark)) return std::nullopt;
+    name.remove_prefix(ReplacementMark.size());
+    // A process id is written without a sign or a leading zero.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    // Text after the digits, or a number too large for a process id, makes it some other file.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return process;
+}
+
+// Signal 0 sends nothing and only checks the id. EPERM means a running process of another user, so
+// ESRCH alone counts as gone.
+bool IsProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// lstat judges a link as a link, so only a plain file with the name itself qualifies. A time in the
+// future counts as recent.
+bool IsAbandonedFile(const std::string& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime <= now - AbandonedAge;
+}
+
+// Removes the temporaries that saves of this target left behind when their process was killed or
+// crashed before the rename. A file that cannot be removed is left for a later save.
+void RemoveAbandonedReplacements(const std::string& path) {
+    const std::string folder = DirectoryPart(path);
+    // FileNamePart gives "" for a bare name, so the name is cut off behind the folder instead.
+    const std::string_view targetName = std::string_view(path).substr(folder.size());
+    const std::time_t now = std::time(nullptr);
+    // A bare name lies in the current folder.
+    for (const std::string& name : FolderEntryNames(folder.empty() ? "." : folder)) {
+        const std::optional<pid_t> process = ReplacementProcess(name, targetName);
+        if (!process || !IsProcessGone(*process)) continue;
+        const std::string file = folder + name;
+        if (IsAbandonedFile(file, now)) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 SettingsEnvironment ProcessSettingsEnvironment() {
@@ -312,7 +371,8 @@
 
 std::string ReplacementFilePath(const std::string& path) {
     // The process id in the name keeps two running instances from writing to the same temporary.
-    return path + ".new-" + std::to_string(static_cast<long>(::getpid()));
+    // ReplacementProcess reads it back, so the two must agree on the form of the name.
+    return path + std::string(ReplacementMark) + std::to_string(static_cast<long>(::getpid()));
 }
 
 const FileReplaceCalls& RealFileReplaceCalls() { return SystemCalls; }
@@ -340,8 +400,13 @@
     ok = (calls.close(fd) == 0) && ok;
     ok = ok && calls.rename(temporary.c_str(), path.c_str()) == 0;
     // Any failure removes the temporary, and the target has not been touched by then.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The target holds the new bytes by now, so whatever the cleanup meets, the save has succeeded.
+    RemoveAbandonedReplacements(path);
+    return true;
 }
 
 #endif
